When a scan holds control characters, the refusal names just the first one found and always suggests that the scanner adds them before or after the code. A scanner that sends one character in front and another behind therefore has to be corrected one refusal at a time, and the advice misleads when the character is inside the code. A symbology identifier in the same scan also goes unmentioned. The refusal should list each different control character with its place, give advice that fits those places, and mention a leading symbology identifier too. Which scans are accepted must not change.

The control character check in ScanInput::toolId walks over the scan and returns a failure at the first character for which isControl is true. The text has one placeholder, filled with that character's code point. The loop never gets as far as asking what else the scan holds, so the message cannot say it. The wording is plural, "control characters (%1)", yet the parentheses hold exactly one code.

Take a scanner set to send U+0002, then the code T-100, then U+0003. Today the refusal reads "it holds control characters (U+0002), which no tool ID holds", followed by the advice about the scanner's settings. Someone who switches off only the named character scans again and is refused again, this time for U+0003. Both facts are in the first scan, so both belong in the first refusal. With the new lines the parentheses read "U+0002 before the code; U+0003 after the code".

The second weakness is the advice itself. It says that the scanner may be set to add the characters before or after the code, whatever their position. For a scan such as 0123, U+001D, 99, the group separator is in the middle, and a setting that adds characters at the ends does not explain it. More likely the label itself holds the separator and is not a tool label. The new text for this scan lists "U+001D inside the code" and asks the user to check that the label is a tool's label. It leaves out the sentence about setting the scanner, because nothing in this scan points to a setting. I word the cause as probable, since a misread could also put a character there.

The third gap comes from the order of the tests. The symbology identifier is tested last and needs "]" at position 0. If the scan is U+0002 followed by ]C0T-100, the control character test returns first, and the identifier only comes up once the control character is gone. I want the control character refusal to mention it as well, so it has to look for the identifier at the start of the code instead of the start of the raw scan.

All three needs rest on one notion, which is the code without the control characters at its ends. I find it with two indexes: start moves forward over leading control characters, and end moves back over trailing ones but never past start. What lies before start, between the two and from end onwards gives the three places. I considered removing every control character and testing the remainder for the identifier, but that could join a "]", a letter and a digit that were never adjacent in the scan. Trimming only the ends avoids that false match.

I keep the trimming strictly for the message. It would be tempting to accept the trimmed code, since it often is the tool ID, but a scan is meant to be taken exactly as typed or refused. Repairing it quietly would also hide a wrongly set scanner. So controlRefusal returns just a text, which is empty when the scan holds no control character, and toolId turns a non-empty text into the failure. Any scan with at least one control character is still refused, because each such character falls into one of the three places and makes the list non-empty.

Repeated characters need a rule. A code with three group separators should not print U+001D three times, so controlsIn lists each code once per place, in the order of first occurrence. The same character at both ends is still listed twice, once before and once after, because those are likely to be two separate scanner settings. Within one place the codes are joined by commas and the places by semicolons, so that the list "U+000D, U+000A after the code" reads as one group. The code format remains U+ with four upper-case hex digits, and a Tab still reads U+0009.

A scan made up of nothing but control characters is the odd case. For a single Tab, start moves to 1, end stays at 1 and the code is empty. The Tab is then reported as standing before the code, and a comment states this rule. A special sentence for that case would add a branch for little gain, because the advice to send the code and Enter only is still right. The empty code also cannot yield an identifier, since the size test comes first.

The identifier helper currently answers yes or no, and the refusal then takes scanned.left(3) separately. With two messages that quote the identifier, I prefer that the helper return the identifier itself, or empty text. The matching rule stays the same: "]", then a letter, then a digit or letter. The refusal for a scan whose only fault is the identifier therefore keeps its wording, and ]C0T-100 still quotes "]C0". The length test also stays between the other two with its present text.

The sentence that tells the user to set the scanner is now needed when characters stand at the ends, when an identifier is found, or both. I put it once at the end under that combined condition, so a scan with both faults does not repeat it. Each sentence goes through tr on its own, like the existing texts, which gives translators whole sentences to work with. The new texts will need translations wherever a catalogue exists.

The interface of toolId does not change. Callers such as the stock count take its Result as before, and the order form passes its own text to ScanField::refuse, so neither needs any work. What they can notice is the new wording for scans with control characters. A test that compares that whole message literally would have to be checked, while one that looks for "control characters" or for the code of the first character found still holds.

Tests should pin down the three places separately and together: U+0002 and U+0003 around T-100, U+001D inside a code without the scanner advice, and a repeated separator listed once. They should also cover U+0002 in front of ]C0T-100, where both the character and "]C0" must appear, and a lone Tab. A plain code with spaces should still come back unchanged, which guards against the trimmed text ever leaking into the result.

@@ -2,7 +2,8 @@
  * Checks what a barcode scanner typed before it is taken as a tool ID, and wires a line edit so
  * that Enter runs that check. ScanInput::toolId tests the scan in a fixed order: control
  * characters, then the length against Schema::Tools::PartRefMaxLength, then a leading symbology
- * identifier. It returns the first refusal as a failed Result, or else the text unchanged.
+ * identifier. It returns the first refusal as a failed Result, or else the text unchanged. The
+ * refusal of control characters says where they stand and mentions a symbology identifier too.
  * ScanField connects returnPressed to enterPressed, which empties the field and either hands an
  * accepted ID to the callback or beeps and warns through the services. It then puts the focus back
  * in the field.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace Marrowick {
 
@@ -38,12 +40,66 @@
     }
 }
 
+// The control characters of text, each listed once in the order they occur, as U+ and four
+// upper-case hex digits; a Tab (0x09) reads U+0009.
+QString controlsIn(const QString& text) {
+    QStringList found;
+    for (const QChar c : text)
+        if (isControl(c))
+            found.append(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper());
+    found.removeDuplicates();
+    return found.join(QStringLiteral(", "));
+}
+
 // "]" + a letter + a digit or letter: the AIM symbology identifier a scanner may be set to send first.
-bool startsWithSymbologyIdentifier(const QString& scanned) {
+// Empty when code does not start with one.
+QString symbologyIdentifier(const QString& code) {
     // The size test comes first, so at(1) and at(2) are never read past the end; "]C0" matches,
     // while "]C" and "]-0" do not.
-    return scanned.size() >= 3 && scanned.at(0) == u']' && scanned.at(1).isLetter() &&
-           (scanned.at(2).isDigit() || scanned.at(2).isLetter());
+    const bool found = code.size() >= 3 && code.at(0) == u']' && code.at(1).isLetter() &&
+                       (code.at(2).isDigit() || code.at(2).isLetter());
+    return found ? code.left(3) : QString();
+}
+
+// The refusal of a scan that holds control characters; empty when it holds none.
+QString controlRefusal(const QString& scanned) {
+    // The code is the scan without the control characters at its ends. When the scan holds nothing
+    // else, the code is empty and they all count as standing before it.
+    auto end = scanned.size();
+    decltype(end) start = 0;
+    while (start < end && isControl(scanned.at(start)))
+        ++start;
+    while (end > start && isControl(scanned.at(end - 1)))
+        --end;
+    const QString code = scanned.mid(start, end - start);
+    const QString before = controlsIn(scanned.left(start));
+    const QString inside = controlsIn(code);
+    const QString after = controlsIn(scanned.mid(end));
+
+    QStringList places;
+    if (!before.isEmpty())
+        places.append(tr("%1 before the code").arg(before));
+    if (!inside.isEmpty())
+        places.append(tr("%1 inside the code").arg(inside));
+    if (!after.isEmpty())
+        places.append(tr("%1 after the code").arg(after));
+    if (places.isEmpty())
+        return QString();
+
+    const bool atEnds = !before.isEmpty() || !after.isEmpty();
+    const QString identifier = symbologyIdentifier(code);
+    QString text = tr("The scan was refused: it holds control characters (%1), which no tool ID holds.")
+                       .arg(places.join(QStringLiteral("; ")));
+    if (!inside.isEmpty())
+        text += tr(" Those inside the code are probably on the label itself; check that it is a tool's label.");
+    if (atEnds)
+        text += tr(" The scanner may be set to add those before or after the code.");
+    if (!identifier.isEmpty())
+        text += tr(" The code starts with \"%1\", the code type a scanner can be set to send first.")
+                    .arg(identifier);
+    if (atEnds || !identifier.isEmpty())
+        text += tr(" Set the scanner to send the code and Enter only.");
+    return text;
 }
 
 } // namespace
@@ -51,26 +107,21 @@
 namespace ScanInput {
 
 Result<QString> toolId(const QString& scanned) {
-    // The first control character found is named as U+ and four upper-case hex digits; a Tab
-    // (0x09) reads U+0009.
-    for (const QChar c : scanned)
-        if (isControl(c))
-            return Result<QString>::failure(
-                tr("The scan was refused: it holds control characters (%1), which no tool ID holds. The "
-                   "scanner may be set to add them before or after the code; set it to send the code and "
-                   "Enter only.")
-                    .arg(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper()));
+    const QString controls = controlRefusal(scanned);
+    if (!controls.isEmpty())
+        return Result<QString>::failure(controls);
     // The length is counted in UTF-16 code units, as QString::size counts.
     if (scanned.size() > Schema::Tools::PartRefMaxLength)
         return Result<QString>::failure(tr("The scan was refused: it is %1 characters long, and no tool ID is "
                                            "longer than %2 characters.")
                                             .arg(scanned.size())
                                             .arg(Schema::Tools::PartRefMaxLength));
-    if (startsWithSymbologyIdentifier(scanned))
+    const QString identifier = symbologyIdentifier(scanned);
+    if (!identifier.isEmpty())
         return Result<QString>::failure(
             tr("The scan was refused: it starts with \"%1\", the code type a scanner can be set to send "
                "first. Set the scanner to send the code and Enter only.")
-                .arg(scanned.left(3)));
+                .arg(identifier));
     return scanned;
 }
 
